After a save, the page can open the file through `open_saved`, but it has no direct way to show the user where the file went. `reveal` refuses a file path, so the page would have to cut the folder out of a system path by itself. Please let the page call `reveal_saved` with a path this bridge has saved, and have the folder holding that file shown. It should answer false for any other path, for a file no longer there, and for a folder `reveal` would refuse. `reveal` and `open_saved` must keep their current answers.

The bridge already has two operations that come close to what is wanted. `reveal` starts the system's opener on a folder, and `open_saved` starts it on a file whose path is in `zapisane_`. Neither covers the usual wish after a save, which is to see the file in its folder, for instance to attach it to a message or to move it. The knowledge needed for that is already in the bridge, because `zapisane_` holds the exact path strings it saved to.

A concrete case shows the gap. Suppose the user has saved to "/dom/Umowy/raport.pdf" and the page passes that string to `reveal`. `fs::is_directory` is false for a regular file, so `reveal` returns false and nothing opens. The page can only get the folder shown by passing "/dom/Umowy", which it must first derive from the saved path. That is string work on a path in the system's own form, and on Windows the separator is probably a backslash, so the script would need rules that `std::filesystem` already has.

One option is to make `reveal` accept a file and step up to its parent. I decide against that, because `reveal` is meant to answer false for a file, and its comment says why it wants only an existing folder. Changing that answer would alter a result callers may rely on. A separate name, `reveal_saved`, leaves `reveal` alone and can be limited to paths this bridge has written, just as `open_saved` is.

The new operation needs no public C++ method. The page reaches the bridge by method name through `call`, and `call` is a member, so it can read `zapisane_` and `zapisane_mutex_` directly. A branch beside `open_saved` is therefore enough, and the class declaration stays as it is. The price is that C++ code can only use the operation through `call`, which seems acceptable for something only the page needs.

Two pieces of logic would otherwise be duplicated, so I move them into helpers. The first is the body of `reveal`: the directory check, `fs::absolute`, the refusal of a macOS bundle and the call to `platform::otworz_w_systemie`. It becomes `_pokaz_folder`, and `reveal` keeps only the choice between the output folder and the given path. That choice is still made outside the `try`, as it is now, so a failure in `store::output_dir()` reaches the caller exactly as before.

The second piece is the front half of `open_saved`: the membership test under the lock, followed by the regular-file check. It becomes `_zapisany_plik`, which returns the path when both hold and nothing otherwise. The lock is still released before the file system is touched, so a slow network drive does not hold up a save that wants to record its path. In `open_saved` the membership test now runs inside the `try`, where a failure gives false. Its answers for unknown paths, missing files and a failed opener stay the same.

With the new branch, `call("reveal_saved", ["/dom/Umowy/raport.pdf"])` finds the string in `zapisane_`, sees that the file exists, takes `parent_path()`, which is "/dom/Umowy", and returns what the opener reports for it. Today the name has no branch in `call`, so the request probably ends as an unknown operation. If the page passes "/dom/Umowy/inny.pdf", which was never saved here, `_zapisany_plik` returns nothing and the answer is false without the opener being started.

There is a choice to make when the file has since been moved or deleted. The folder may still exist and could be shown, but the user would then look for a file that is not in it. I prefer false, as in `open_saved`, so that the page can react to both operations in the same way. A missing or non-text argument becomes the empty string through the `tekst` lambda. An empty string should not be among the saved paths, so that also gives false.

The macOS rule carries over as well, because the folder goes through `_pokaz_folder`. If the user saved into a folder that `_pakiet_macos` recognises as a bundle, the opener would start it rather than show it, so `reveal_saved` answers false just as `reveal` does for that folder. The branch has its own `catch (...)`, because building a path may throw and this operation should report failure as a plain false rather than as a rejected call.

A test should save a file through the bridge, call `reveal_saved` with the returned path, and check that the opener receives the parent folder and not the file. It should also expect false before any save, for a neighbouring file that was not saved, and after the saved file is removed. The existing checks of `reveal` and `open_saved` guard the shared helpers. One thing still has to be checked: whether the page's script side passes any method name through, or keeps a list of its own that needs the new name.

@@ -3,7 +3,9 @@
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "kalmero_core/errors.hpp"
 #include "kalmero_core/platform.hpp"
@@ -44,6 +46,35 @@
   std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::tolower(c); });
   std::error_code ec;
   return (nazwa.size() > 4 && nazwa.ends_with(".app")) || fs::exists(folder / "Contents" / "Info.plist", ec);
+}
+
+// Starts the system's opener on `folder`; false when it failed, or when `folder` is not an
+// existing folder that the opener would show.
+bool _pokaz_folder(const fs::path& folder) {
+  try {
+    // Only an existing folder, named in full: the opener starts files and programs it is given.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    const fs::path pelny = fs::absolute(folder);
+    if (platform::system() == platform::System::macos && _pakiet_macos(pelny)) return false;
+    return platform::otworz_w_systemie(pelny);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The file `path` when it is one of `zapisane` (guarded by `mutex`) and still there; absent
+// otherwise. The lock is not held while the file system is asked.
+std::optional<fs::path> _zapisany_plik(std::mutex& mutex, const std::set<std::string>& zapisane,
+                                       const std::string& path) {
+  {
+    std::lock_guard lock(mutex);
+    if (!zapisane.contains(path)) return std::nullopt;
+  }
+  const fs::path plik = tekst::sciezka(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(plik, ec)) return std::nullopt;
+  return plik;
 }
 
 std::optional<std::string> _pierwsza(const std::vector<std::string>& wynik) {
@@ -296,17 +327,7 @@
 }
 
 bool Api::reveal(const std::string& path) const {
-  const fs::path wskazany = path.empty() ? store::output_dir() : tekst::sciezka(path);
-  try {
-    // Only an existing folder, named in full: the opener starts files and programs it is given.
-    std::error_code ec;
-    if (!fs::is_directory(wskazany, ec)) return false;
-    const fs::path pelny = fs::absolute(wskazany);
-    if (platform::system() == platform::System::macos && _pakiet_macos(pelny)) return false;
-    return platform::otworz_w_systemie(pelny);
-  } catch (...) {
-    return false;
-  }
+  return _pokaz_folder(path.empty() ? store::output_dir() : tekst::sciezka(path));
 }
 
 void Api::_zapamietaj(const std::string& zapisany) const {
@@ -315,14 +336,9 @@
 }
 
 bool Api::open_saved(const std::string& path) const {
-  {
-    std::lock_guard lock(zapisane_mutex_);
-    if (!zapisane_.contains(path)) return false;
-  }
   try {
-    std::error_code ec;
-    if (!fs::is_regular_file(tekst::sciezka(path), ec)) return false;
-    return platform::otworz_w_systemie(tekst::sciezka(path));
+    const auto plik = _zapisany_plik(zapisane_mutex_, zapisane_, path);
+    return plik && platform::otworz_w_systemie(*plik);
   } catch (...) {
     return false;
   }
@@ -368,6 +384,16 @@
   if (method == "save_url") return albo_null(save_url(a.empty() ? Json() : a[0]));
   if (method == "reveal") return reveal(tekst(0, ""));
   if (method == "open_saved") return open_saved(tekst(0, ""));
+  // Shows the folder of a file this bridge saved; false where open_saved would refuse the path
+  // or reveal the folder.
+  if (method == "reveal_saved") {
+    try {
+      const auto plik = _zapisany_plik(zapisane_mutex_, zapisane_, tekst(0, ""));
+      return plik && _pokaz_folder(plik->parent_path());
+    } catch (...) {
+      return false;
+    }
+  }
   if (method == "pick_folder") return albo_null(pick_folder());
   if (method == "pick_file") return albo_null(pick_file(wzorce()));
   if (method == "pick_files") return pick_files(wzorce());
